The knowledge of which clock-enable register holds which bus ids, and how that register is written, is spread over the boundary constants, the mapping function and the code that switches a clock. A mistake in the boundaries can compile quietly and gate the wrong clock, and the clocks that need no gating get a register picked by a guess that ignores the first one. Describe each register once, derive the mapping from that description, and make the build fail when the ranges are out of order or leave ids uncovered. Callers must see the same behaviour as today.

The mapping from bus id to register is expressed in several forms at present. Three constants, `kFirstM4End`, `kSecondM4End` and `kThirdM4End`, mark where each M4 register's ids stop. `bus_clock` turns them into a chain of comparisons, with a separate subtraction for each register after the first. Then `set_clock` compares the register with `PlatformClockEnableUlp` to decide how to write it. Anyone who adds a register or moves a boundary has to keep all of these in step by hand.

The weak spot is that nothing checks the order of the constants. Suppose the ids were rearranged so that `kFirstM4End` is 20, `kSecondM4End` is 15 and `kThirdM4End` is 40. A gated id 25 then fails the first two comparisons and passes the third, so it lands in `PlatformClockEnableM4Third` with mask `1u << 10`. Every shift in that range stays below 32, so the compiler accepts it, and the wrong clock is switched at run time. Those numbers are invented for illustration, but the comparisons allow exactly this outcome.

One related mistake is already caught. `bus_clock` is evaluated in a constant expression, so a gated id that sits 32 or more positions into its register makes the shift invalid and the build fails. The resulting error points at a shift rather than at the range that is too long, though, and it does not cover ids that never reach the shift. I want to keep that protection and state the rule directly.

The entries with mask 0 show the same scattering on a smaller scale. For a clock that needs no gating, `bus_clock` picks `PlatformClockEnableM4Second` if the id is below `kSecondM4End` and `PlatformClockEnableM4Third` otherwise. An ungated id in the first register would be labelled with the second. It does no harm today, because `kiro_hal_bus_is_enabled` stops at mask 0 before reading a register, but it is a value in the table that means nothing and that a later reader may trust.

I therefore describe each register in one row, a `ClockBank`, holding the register, the end of its id range and whether it has separate set and clear accessors. `kClockBanks` lists the four rows in id order. I leave out a start field on purpose: a bank starts where the previous one ends, so storing both numbers would bring back two values that can disagree. The order of the rows then carries meaning, and that is why it needs a check.

`banks_cover_all_ids` walks the rows at compile time. It rejects a bank whose end does not lie beyond the previous end, rejects a bank with more than 32 ids, and requires the last end to equal `KiroHalBusMAX`. With the invented numbers above, the second bank ends at 15 while the walk has already reached 20, so the function returns false and the `static_assert` stops the build with a message about the ranges. The final comparison matters if someone later adds a row or changes the last one, since an uncovered id would otherwise keep a null `bank` pointer in the table.

The per-id table stays, now filled by walking the banks. I considered dropping it and searching the four rows on each call, which would save constant data. That would move the mapping to run time for every enable, disable and query, and the shifts would no longer be evaluated by the compiler. Building the table from the rows removes the duplicated knowledge without giving up either property.

For correct ranges the result is the same as now. The present comment gives the example of id `kFirstM4End + 3`, which maps to the second register with mask `1 << 3`, that is 8. In the new loop, `first` equals the end of the first bank when the second one is processed, so `bus - first` is 3 and the mask is again 8, with `bank` pointing at the row for `PlatformClockEnableM4Second`. The subtraction is the same; only the place where its operand comes from differs.

For `KiroHalBusM4_CORE_CLK`, which I expect `needs_no_gating` to accept as one of the core's own clocks, the present code returns mask 0 with a register chosen by the ternary. The new loop also stores mask 0, but with the bank whose range really contains the id. The conditional expression evaluates the shift only for gated ids, as the early return does today. `kiro_hal_bus_is_enabled` still answers true for mask 0 without touching a register.

In `set_clock` the special case for `PlatformClockEnableUlp` becomes a question about `has_set_clear`. The set and clear accessors are meant for the M4 registers and the plain write is meant for the ULP register, so the three M4 rows say true and the ULP row says false. Each register therefore goes through the same accessor as before. The check that enabling an enabled clock, or disabling a disabled one, is fatal keeps its condition and its position ahead of any write.

The cost is small. `BusClock` holds a pointer instead of the register value. On a 32-bit core that is probably the same size, while in an x86-64 simulation the entry probably grows from 8 to 16 bytes because of the wider pointer and its alignment. I accept that for a table with one entry per bus id. Copying the register and the access flag into each entry would avoid the pointer, but it would repeat the per-register facts for every id.

Tests should pin the edges of the ranges, because that is where a change in the derivation would show. Enabling `KiroHalBusEFUSE_CLK` should set the highest used bit of the first register, and enabling the id right after it, if it is gated, should set bit 0 of the second. The same pair is worth testing around `KiroHalBusRMII_SOFT_RESET` and `KiroHalBusTASS_M4SS_AXI_SWITCH`. For a ULP id, a test should start with other bits set and confirm that they survive both enabling and disabling. The ordering rule itself needs no run-time test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns peripheral clocks on and off by bus id. A compile-time table maps each id to one of four
- * clock-enable registers and a single bit, with mask 0 for the core's own clocks, which are never
+ * Turns peripheral clocks on and off by bus id. Four bank rows list the clock-enable registers,
+ * the ids each one holds and how it is written. A compile-time table built from them maps each id
+ * to its bank and a single bit, with mask 0 for the core's own clocks, which are never
  * gated. change looks up the id, skips mask-0 entries, and inside a critical section checks that
  * the bit really changes before writing it.
  */
@@ -14,16 +15,36 @@
 
 namespace {
 
+// One clock-enable register. It holds the ids from the previous bank's end up to its own.
+struct ClockBank {
+    PlatformClockEnableRegister reg;
+    uint32_t end;        // one past the last id in the register
+    bool has_set_clear;  // false: changed by read-modify-write
+};
+
 struct BusClock {
-    PlatformClockEnableRegister reg;
+    const ClockBank* bank;
     uint32_t mask;  // 0: the clock needs no gating
 };
 
-// Ids below kFirstM4End sit in the first M4 register, those below kSecondM4End in the second,
-// those below kThirdM4End in the third, and the rest in the ULP register.
-constexpr uint32_t kFirstM4End = KiroHalBusEFUSE_CLK + 1;
-constexpr uint32_t kSecondM4End = KiroHalBusRMII_SOFT_RESET + 1;
-constexpr uint32_t kThirdM4End = KiroHalBusTASS_M4SS_AXI_SWITCH + 1;
+// In id order; the first bank starts at id 0.
+constexpr std::array<ClockBank, 4> kClockBanks = {{
+    {PlatformClockEnableM4First, KiroHalBusEFUSE_CLK + 1, true},
+    {PlatformClockEnableM4Second, KiroHalBusRMII_SOFT_RESET + 1, true},
+    {PlatformClockEnableM4Third, KiroHalBusTASS_M4SS_AXI_SWITCH + 1, true},
+    {PlatformClockEnableUlp, KiroHalBusMAX, false},
+}};
+
+constexpr bool banks_cover_all_ids() {
+    uint32_t first = 0;
+    for (const ClockBank& bank : kClockBanks) {
+        if (bank.end <= first || bank.end - first > 32)
+            return false;
+        first = bank.end;
+    }
+    return first == KiroHalBusMAX;
+}
+static_assert(banks_cover_all_ids(), "clock banks must cover all ids in order, at most 32 each");
 
 constexpr bool needs_no_gating(uint32_t bus) {
     switch (bus) {
@@ -39,27 +60,16 @@
     }
 }
 
-// Each value's bit is its position within its register.
-constexpr BusClock bus_clock(uint32_t bus) {
-    if (needs_no_gating(bus)) {
-        // Mask 0 means change writes nothing and kiro_hal_bus_is_enabled always reports the clock
-        // as on.
-        return {bus < kSecondM4End ? PlatformClockEnableM4Second : PlatformClockEnableM4Third, 0};
-    }
-    if (bus < kFirstM4End)
-        return {PlatformClockEnableM4First, 1u << bus};
-    // Example: id kFirstM4End + 3 lands in the second register with mask 1 << 3.
-    if (bus < kSecondM4End)
-        return {PlatformClockEnableM4Second, 1u << (bus - kFirstM4End)};
-    if (bus < kThirdM4End)
-        return {PlatformClockEnableM4Third, 1u << (bus - kSecondM4End)};
-    return {PlatformClockEnableUlp, 1u << (bus - kThirdM4End)};
-}
-
+// Each id's bit is its position within its bank. Mask 0 means change writes nothing and
+// kiro_hal_bus_is_enabled always reports the clock as on.
 constexpr std::array<BusClock, KiroHalBusMAX> kiro_hal_bus = [] {
     std::array<BusClock, KiroHalBusMAX> table{};
-    for (uint32_t bus = 0; bus < KiroHalBusMAX; ++bus)
-        table[bus] = bus_clock(bus);
+    uint32_t first = 0;
+    for (const ClockBank& bank : kClockBanks) {
+        for (uint32_t bus = first; bus < bank.end; ++bus)
+            table[bus] = {&bank, needs_no_gating(bus) ? 0u : 1u << (bus - first)};
+        first = bank.end;
+    }
     return table;
 }();
 
@@ -69,17 +79,18 @@
 }
 
 void set_clock(const BusClock& clock, bool on) {
-    const uint32_t now = platform_clock_enable_read(clock.reg);
+    const PlatformClockEnableRegister reg = clock.bank->reg;
+    const uint32_t now = platform_clock_enable_read(reg);
     // Enabling a clock that is already on, or disabling one that is already off, is a fatal check.
     kiro_check(((now & clock.mask) != 0) != on);
     // The ULP register is changed by read-modify-write; the M4 registers use separate set and
     // clear accessors.
-    if (clock.reg == PlatformClockEnableUlp) {
-        platform_clock_enable_write(clock.reg, on ? now | clock.mask : now & ~clock.mask);
+    if (!clock.bank->has_set_clear) {
+        platform_clock_enable_write(reg, on ? now | clock.mask : now & ~clock.mask);
     } else if (on) {
-        platform_clock_enable_set(clock.reg, clock.mask);
+        platform_clock_enable_set(reg, clock.mask);
     } else {
-        platform_clock_enable_clear(clock.reg, clock.mask);
+        platform_clock_enable_clear(reg, clock.mask);
     }
 }
 
@@ -106,5 +117,5 @@
 
 bool kiro_hal_bus_is_enabled(KiroHalBus bus) {
     const BusClock& clock = lookup(bus);
-    return clock.mask == 0 || (platform_clock_enable_read(clock.reg) & clock.mask) != 0;
+    return clock.mask == 0 || (platform_clock_enable_read(clock.bank->reg) & clock.mask) != 0;
 }
